The serialized-value tests bring 8-bit strings from the reference machine's code page 1252 into the process's ANSI code page. Today a string of more than 64 characters silently becomes empty, and the read-back test for values the writer refused takes the 1252 bytes unconverted. Strings of any length should keep their text in both situations, and a failed conversion should be reported as such, so that mismatches point at the serializer.

The conversion in FromReferenceAnsi goes through two fixed buffers: char16_t wide[64] and char out[256]. Neither return value is checked. MultiByteToWideChar fails when its output buffer is too small, so units is then presumably 0. WideCharToMultiByte rejects an input length of 0, so n is 0 as well, and ansi ends up empty. The returned notation still looks well formed, but it describes an empty string. A test that uses it then compares against the wrong text, and nothing says that the helper caused it.

The second weakness is in the loop over rows with the status "refused by the writer on Commit". It hands row["input_value"] straight to ParseNotation, so any 1252 bytes in an 8-bit string are taken as bytes of the process's ANSI code page. CP_ACP stands for 65001 in a process that never calls setlocale, and there a lone 1252 byte above 7f is ill-formed. Serializing with code page 1200 turns strings into UTF-16, so such a byte probably comes back as the replacement character, and the final comparison fails although the serializer is right.

Take 65 bytes of 61 after "lpstr:". Under the present lines the 65 UTF-16 units do not fit into 64, and the result is "lpstr:" with nothing behind it. With the sizes asked for first, units is 65, the UTF-8 size is 65, and the same 65 bytes come out. For the second weakness take "lpstr:e9" in a refused row: today the value holds the byte e9, while after conversion it holds c3a9 in a UTF-8 process. Plain ASCII strings are the same in both code pages, so rows that hold only those keep their value.

I could simply enlarge the arrays, but that moves the limit and leaves the silent failure in place. Both conversion functions report the needed size when the output size is 0, so I ask for it, allocate a std::u16string and a std::string of that size, and convert. If a size is not positive or the second call does not give the same count, I throw std::runtime_error with the notation in the message. Throwing suits a helper that returns a string, and BytesFromHex and ParseNotation already report bad input by exceptions. This needs <stdexcept>.

The bytes.empty() test has to stay, because a length of 0 is an error to MultiByteToWideChar and an empty string is legitimate input. In the refused rows the conversion belongs before ParseNotation, so that the value being serialized and the one printed for comparison both hold the converted text. The existing comparison of the value read back with the original then pins down the round trip, and no check has to be loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
   const std::vector<uint8_t> bytes = BytesFromHex(notation.substr(at + 6, end == std::string::npos ? end : end - at - 6));
   std::string ansi;
   if (!bytes.empty()) {
-    char16_t wide[64];
-    const int units = MultiByteToWideChar(1252, 0, reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), wide, 64);
-    char out[256];
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, units, out, sizeof out, nullptr, nullptr);
-    ansi.assign(out, static_cast<size_t>(n));
+    // Both sizes are asked for first, so that a string of any length fits;
+    // a failure must not pass for an empty string.
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(1252, 0, text, length, nullptr, 0);
+    if (units <= 0) throw std::runtime_error("cannot convert from code page 1252: " + notation);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    if (MultiByteToWideChar(1252, 0, text, length, wide.data(), units) != units)
+      throw std::runtime_error("cannot convert from code page 1252: " + notation);
+
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("cannot convert to the ANSI code page: " + notation);
+    ansi.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr) != size)
+      throw std::runtime_error("cannot convert to the ANSI code page: " + notation);
   }
   return notation.substr(0, at + 6) + HexFromBytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()) +
          (end == std::string::npos ? "" : FromReferenceAnsi(notation.substr(end)));
@@ -96,7 +106,7 @@
     if (row["status"] != "refused by the writer on Commit") continue;
     SCOPED_TRACE(row["case"]);
     OwnedPropVariant value;
-    ParseNotation(row["input_value"], *value.get());
+    ParseNotation(FromReferenceAnsi(row["input_value"]), *value.get());
     if (value->vt == VT_UNKNOWN || value->vt == VT_STREAM) {
       EXPECT_TRUE(Serialize(*value).empty());
       continue;
